In the SQL export, only the order of the calls ties a row's values to the column list of its INSERT statement. If someone changes one and not the other, the export still succeeds: two swapped values end up in each other's columns, and a missing or surplus value only shows when the script is imported.

An export section should notice when the values it fills in do not match its statement's columns. It should then fail with a log message that names the column, and write no such line. Scripts from the present statements must stay byte for byte the same.

The comment at the top of the file states the weakness itself: nothing but order ties the values to the column list, so a change to one needs the same change in the other. `StatementLine` copies the head of the statement into `line_`, appends whatever `value`, `name` and `joined` are given, and `end` adds the tail. At no point does it look at the column names, although the head it copies contains them.

Two kinds of slip follow from that. If a section fills in one value too many or too few, the line goes to the writer, the section returns true, and the mismatch surfaces only when a database refuses the INSERT. If two values are swapped, the count is still right and the values are all quoted texts, so a database may well accept them and store each in the wrong column. The second slip is worse, because probably nobody is told.

A small example shows it. Take a statement whose list is `(ETS_NAME, MANUFACTURER)`, and a section that writes the manufacturer first, for a device called Lamp from a manufacturer called Maker. Today the values become `'Maker', 'Lamp'` and `end` returns a complete line. With the check, the first call names `manufacturer` while the next free place is `ETS_NAME`, so it throws with the text "The value of column manufacturer stands in the place of column ETS_NAME".

My approach is that every value says which column it is for, and `StatementLine` compares that with the list in its own statement. The constructor reads the column names once, `begin` goes back to the first of them, and each value takes the next place. The statement stays the single source of the order, and the sections state what they believe they are filling in.

A plain count in `end` would be shorter, but it would catch only the missing and surplus values and miss the swap, which is the case a database is least likely to catch. I also considered generating the column list from the calls, so that the two could not drift apart. That would rewrite the statement texts, whose spacing differs between the dialects, and the exported script has to stay as it is. A check leaves the texts alone.

It is tempting to take the name from the `TFieldRef` that each value is read through, but the source field and the target column are not always called the same. The communication objects read `OBJECT_NUMBER` for the column `number` and `OBJECT_FUNCTION` for `function`, and the joined addresses come from three fields at once. The column therefore has to be a separate argument, written as a literal beside the value.

Reading the list is simple text work. `columnNames` takes what stands between the first opening parenthesis and the next closing one, cuts it at the commas and strips blanks and backticks from both ends of each name. From "INSERT INTO T (ID, `FUNCTION`) VALUES( %s );" it yields `ID` and `FUNCTION`. This relies on the column list being the first parenthesis in the statement, which has to hold for both dialects of all three sections. A statement with no such list throws at once.

The two dialects need not spell their names in the same case, while one call in a section serves both. `sameColumn` therefore ignores the case of the letters A to Z. I do this by hand rather than with the C library's conversion, which depends on the process locale; column names here are plain ASCII, so nothing more is needed.

The devices section is the one where the number of values depends on the dialect. For SQLite the line stops after the manufacturer, and for MySQL four more values follow. Because the list comes from the chosen statement, the check needs no special case: a SQLite line that went on to `load_phaddr` would fail with "No place left for the value of column load_phaddr", and a MySQL line without those four values would fail in `end` with "No value for column load_phaddr".

All three failures throw `std::logic_error`, the type that `exportWriter` already uses for a broken precondition in this file. The line object is built and used inside the guarded body, and `guarded` logs the exception with the module and procedure and gives back false. The driver takes those results into variables of its own, so a mismatch travels the same way as any other failed section and needs no new handling.

The check runs before the line is passed to `WriteLine`. `value` checks before it quotes, and `end` checks before it appends the tail, so a mismatched row never reaches the file. Since the calls are the same for every row, a wrong section normally fails on its first written row. A section whose row set is empty still builds the `StatementLine` but fills in no values, so it returns true as it does now.

The names are kept as views, like `head_` and `tail_`, and fall under the same rule that the statement must outlive the object. The extra work per row is one short comparison per value, which should be small next to quoting the text and writing the line. I see no reason to limit it to the first row, since that would need another flag.

I leave the separators alone. They are `", "` in some places and `","` in others, and moving them into the class would either change the script or need an option for each section. In the groups section I give the main, middle and sub addresses a statement each, because the longer calls no longer read well on one line; the separators between them remain `", "`.

Tests should above all pin that the output does not move: each section in both dialects, compared byte for byte, including a device row with the four extra MySQL values and a group row whose address appears both as three literals and as one joined literal. Such a run also proves that every column name in the calls agrees with its statement, because a disagreement would turn the result into false. The failing paths are out of reach through the `TDM` methods while calls and statements agree, so I would try them by hand with two values swapped temporarily.

@@ -2,14 +2,17 @@
  * Writes the SQL script of an export: a comment header, then INSERT lines for devices, groups and
  * communication objects, in a MySQL or SQLite form picked by sqliteDialect. Each section hands its
  * statement to StatementLine, walks the row set it was given, fills in one row at a time and
- * passes the finished line to the TDM's writer. Nothing but order ties the values to the column
- * list, so a change to one needs the same change in the other. A section returns false without a
- * row set, and true once the walk ends, also when the set held no rows.
+ * passes the finished line to the TDM's writer. Each value names its column, and StatementLine
+ * holds it against the statement's column list: a value out of place, missing or left over fails
+ * the section. A section also returns false without a row set, and true once the walk ends, also
+ * when the set held no rows.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/UnitConstants.h"
@@ -59,7 +62,43 @@
     return sqliteDialect ? "--" : "#";
 }
 
+// The column names of a statement: the list in its first pair of parentheses, each name without
+// the blanks and backticks around it. The names are views into the statement. A statement without
+// such a list throws std::logic_error.
+std::vector<std::string_view> columnNames(std::string_view statement) {
+    constexpr std::string_view around = " `";
+    const std::size_t open = statement.find('(');
+    const std::size_t close = statement.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        throw std::logic_error("No column list in the statement");
+    }
+    std::string_view list = statement.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(around), name.size()));
+        // In an empty name the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(around) + 1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Column names compared without regard to the case of A to Z, so that one name in a section
+// serves both dialects.
+bool sameColumn(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
 // One INSERT line of a section, built in one buffer that keeps its capacity from row to row.
+// Each value names its column and has to come in the order of the statement's column list; one
+// out of place, missing or left over throws std::logic_error.
 // The values go in as they are: a "%" among them is no format directive. MySQL reads a "\" in
 // a literal as an escape, so there each one is doubled; every one lies inside a literal.
 class StatementLine {
@@ -71,10 +110,12 @@
     StatementLine(std::string_view statement, bool sqliteDialect)
         : head_(statement.substr(0, statement.find("%s"))),
           tail_(statement.substr(head_.size() + 2)),
+          columns_(columnNames(statement)),
           doubleBackslashes_(!sqliteDialect) {}
 
     StatementLine& begin() {
         line_.assign(head_);
+        next_ = 0;
         return *this;
     }
     // Goes into the line unquoted and unescaped, so it is for fixed text such as ", " and not for
@@ -84,20 +125,21 @@
         return *this;
     }
     // A text as its literal, blanks kept.
-    StatementLine& value(std::string_view text) {
+    StatementLine& value(std::string_view column, std::string_view text) {
+        takePlace(column);
         QuoteSQLValue(line_, text, false, true, doubleBackslashes_);
         return *this;
     }
     // A name: its line breaks become one blank, and it is trimmed.
-    StatementLine& name(std::string_view text) {
+    StatementLine& name(std::string_view column, std::string_view text) {
         // The text must not be a view into scratch_, which is emptied before the text is read.
         scratch_.clear();
         AppendReplaced(scratch_, text, "\r\n", " ");
-        return value(scratch_);
+        return value(column, scratch_);
     }
     // Three texts joined by one character, as one literal.
-    StatementLine& joined(std::string_view first, char between, std::string_view second,
-                          std::string_view third) {
+    StatementLine& joined(std::string_view column, std::string_view first, char between,
+                          std::string_view second, std::string_view third) {
         // The parts are put together before quoting, so 1, 2 and 3 with '/' give the single
         // literal 1/2/3 rather than three values.
         scratch_.assign(first);
@@ -105,20 +147,38 @@
         scratch_ += second;
         scratch_ += between;
         scratch_ += third;
-        return value(scratch_);
+        return value(column, scratch_);
     }
     // Call it once per begin(), as a second call would append the tail again. The reference shows
-    // the line only until the next begin() overwrites it.
+    // the line only until the next begin() overwrites it. Throws while a column has no value.
     const std::string& end() {
+        if (next_ != columns_.size()) {
+            throw std::logic_error("No value for column " + std::string(columns_[next_]));
+        }
         line_ += tail_;
         return line_;
     }
 
 private:
+    // Takes the next place of the column list for a value; it has to be the place of its column.
+    void takePlace(std::string_view column) {
+        if (next_ == columns_.size()) {
+            throw std::logic_error("No place left for the value of column " + std::string(column));
+        }
+        if (!sameColumn(column, columns_[next_])) {
+            throw std::logic_error("The value of column " + std::string(column) +
+                                   " stands in the place of column " +
+                                   std::string(columns_[next_]));
+        }
+        ++next_;
+    }
+
     // Views into the statement, not copies: the statement must outlive this object, as the
     // constants above do.
     std::string_view head_;
     std::string_view tail_;
+    std::vector<std::string_view> columns_;
+    std::size_t next_ = 0;  // the place in columns_ that the next value takes
     bool doubleBackslashes_;
     std::string line_;
     std::string scratch_;
@@ -200,17 +260,17 @@
             const std::string_view lineText = devices->FieldText(lineAddress);
             const std::string_view areaText = devices->FieldText(areaAddress);
             const std::string_view deviceText = devices->FieldText(deviceAddress);
-            line.begin().value(devices->FieldText(id)).separator(", ");
-            line.joined(lineText, '.', areaText, deviceText).separator(", ");
-            line.name(devices->FieldText(name)).separator(", ");
-            line.name(devices->FieldText(manufacturer));
+            line.begin().value("id_ets_device", devices->FieldText(id)).separator(", ");
+            line.joined("phaddr", lineText, '.', areaText, deviceText).separator(", ");
+            line.name("ets_name", devices->FieldText(name)).separator(", ");
+            line.name("manufacturer", devices->FieldText(manufacturer));
             // Each separator comes before its value here, so the SQLite line ends after the
             // manufacturer with no trailing comma.
             if (!sqliteDialect) {
-                line.separator(", ").value(devices->FieldText(loadPhaddr));
-                line.separator(", ").value(devices->FieldText(loadSoftware));
-                line.separator(", ").value(devices->FieldText(loadParameters));
-                line.separator(", ").value(devices->FieldText(loadGroups));
+                line.separator(", ").value("load_phaddr", devices->FieldText(loadPhaddr));
+                line.separator(", ").value("load_software", devices->FieldText(loadSoftware));
+                line.separator(", ").value("load_parameters", devices->FieldText(loadParameters));
+                line.separator(", ").value("load_eibgroups", devices->FieldText(loadGroups));
             }
             writer.WriteLine(line.end());
         }
@@ -238,15 +298,17 @@
             const std::string_view main = groups->FieldText(mainAddress);
             const std::string_view middle = groups->FieldText(middleAddress);
             const std::string_view sub = groups->FieldText(subAddress);
-            line.begin().value(groups->FieldText(id)).separator(", ");
+            line.begin().value("id_ets_eibgroup", groups->FieldText(id)).separator(", ");
             // The address goes out twice: main 1, middle 2 and sub 3 give three literals of their
             // own, then 1/2/3 as the address column.
-            line.value(main).separator(", ").value(middle).separator(", ").value(sub);
-            line.separator(", ").joined(main, '/', middle, sub).separator(", ");
-            line.name(groups->FieldText(name)).separator(", ");
-            line.value(groups->FieldText(read)).separator(",");
-            line.value(groups->FieldText(write)).separator(",");
-            line.value(groups->FieldText(length));
+            line.value("maingroup_address", main).separator(", ");
+            line.value("middlegroup_address", middle).separator(", ");
+            line.value("subgroup_address", sub).separator(", ");
+            line.joined("address", main, '/', middle, sub).separator(", ");
+            line.name("ets_name", groups->FieldText(name)).separator(", ");
+            line.value("object_read", groups->FieldText(read)).separator(",");
+            line.value("object_write", groups->FieldText(write)).separator(",");
+            line.value("length_in_bit", groups->FieldText(length));
             writer.WriteLine(line.end());
         }
         return true;
@@ -278,18 +340,18 @@
             } else {
                 subgroups = objects->FieldText(subgroupsText);
             }
-            line.begin().value(objects->FieldText(id)).separator(",");
-            line.value(objects->FieldText(device)).separator(",");
-            line.value(objects->FieldText(number)).separator(",");
-            line.name(objects->FieldText(name)).separator(",");
+            line.begin().value("id_ets_commobject", objects->FieldText(id)).separator(",");
+            line.value("id_ets_device", objects->FieldText(device)).separator(",");
+            line.value("number", objects->FieldText(number)).separator(",");
+            line.name("object_name", objects->FieldText(name)).separator(",");
             // The function text goes through value, not name, so unlike the object name it keeps
             // its line breaks and outer blanks.
-            line.value(objects->FieldText(function)).separator(",");
-            line.value(objects->FieldText(priority)).separator(",");
-            line.value(objects->FieldText(read)).separator(",");
-            line.value(objects->FieldText(write)).separator(",");
-            line.value(objects->FieldText(length)).separator(",");
-            line.value(subgroups);
+            line.value("function", objects->FieldText(function)).separator(",");
+            line.value("priority", objects->FieldText(priority)).separator(",");
+            line.value("object_read", objects->FieldText(read)).separator(",");
+            line.value("object_write", objects->FieldText(write)).separator(",");
+            line.value("length_in_bit", objects->FieldText(length)).separator(",");
+            line.value("object_subgroups_text", subgroups);
             writer.WriteLine(line.end());
         }
         return true;
